When a browser test fails, the transcript holds only the lines that the browser printed, so a crash, a clean exit and a plain timeout look the same. Once the browser's output has ended, the transcript should also say so and tell how the process ended, or that it is still running. While output is still open, the transcript should stay as it is.

transcript takes the mutex, joins every entry of seen_ with a two-space indent and returns the result. It never looks at whether the child is still there. Callers print this text when a wait comes back empty, and there the first question is whether the browser was slow or dead. For a browser that prints "loaded" and then dies of a segmentation fault, the text today is "  loaded\n". A browser that prints "loaded" and then hangs gives exactly the same string.

The class already has ended_, which waitFor probably uses to stop early once the reader thread has seen the end of output. That makes it the right condition for an extra closing line: if ended_ is false, nothing is added and a timeout reads as it does now. ended_ alone only says that the pipe closed, though, so I also want the exit status. In the segmentation fault case the text becomes "  loaded\n" followed by "  [output ended; child killed by signal 11 (Segmentation fault)]\n". A child that leaves with code 127 before printing anything gives an empty string today, and will give "  [output ended; child exited with status 127]\n".

The plain way to get the status is waitpid, but that reaps the child. The destructor probably does its own waitpid and may send a kill to the same pid, so reaping from a const accessor would leave pid_ pointing at nothing, or at an unrelated process later. waitid with WNOWAIT reads the status and leaves the child waitable, so transcript can be called any number of times. Storing the status in a member would need a change to the class declaration, which I would rather leave alone. With WNOHANG, waitid also succeeds when the child has not exited, and then si_pid is 0. The siginfo_t therefore starts zeroed, and I compare si_pid with the pid before trusting the other fields.

There is one race to handle. A dying process closes its descriptors slightly before it becomes waitable, so a caller that reacts at once to the end of output could be told that the child is still running. describeExit therefore tries ten times with 10 ms between tries, about 100 ms at most. After that, "still running" is a fair answer, because a child may close its stdout and carry on. The wait happens with the mutex held, which should be harmless because the reader has probably finished its work once ended_ is set. If waitid itself fails, the line carries the strerror text instead of a guess.

The closing line goes last, in the order of events. One caller trims the transcript to 2000 characters, so a very long log can lose it there, which I accept. Tests should pin down a child that exits with a known code, one that kills itself with a signal, and one that is still running with its output open, whose transcript must gain no closing line. Calling transcript twice should give the same closing line both times.

@@ -21,6 +21,31 @@
 #include <stdexcept>
 
 namespace stonewall::browser::testing {
+
+namespace {
+
+// How the child ended, for failure messages. WNOWAIT only looks at the status, so the child stays
+// waitable and its pid stays valid for the destructor of BrowserProcess.
+std::string describeExit(pid_t pid) {
+    // A dying process closes its output just before it can be waited for, so it gets up to
+    // 10 × 10 ms = 100 ms to get there.
+    for (int i = 0; i < 10; ++i) {
+        // si_pid stays 0 when WNOHANG finds the child still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("exit unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "still running";
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::pair<std::string, std::string>> files)
     : files_(std::move(files)) {
@@ -202,6 +227,8 @@
     std::lock_guard lock(mutex_);
     std::string text;
     for (const auto& line : seen_) text += "  " + line + "\n";
+    // Without this line a crashed child would read the same as one that is merely slow.
+    if (ended_) text += "  [output ended; child " + describeExit(pid_) + "]\n";
     return text;
 }
 
